Setting VESK_TEXT_FRAME is meant to give a frame to look at, but the result is headerless RGB that image viewers cannot open directly. A relative path lands in the test's temporary directory, and an unwritable one is ignored silently. A .ppm path should give a viewable picture, relative paths should count from where the program started, and a failed write should fail the test. Other extensions keep the raw bytes.

The frame exists so that a person can judge the text by eye, and the present output makes that harder than it should be. The bytes go out through a temporary std::ofstream with nothing in front of them, so whoever opens the file has to tell the viewer that it is 640 x 480 with three bytes per pixel. Binary PPM is the same pixel data behind a short text header, so supporting it takes one extra write and no image library. I choose the format by the file extension instead of a second environment variable, because the path already says what the user wants. Any other extension keeps the raw bytes, so a script that reads 921600 bytes still gets them.

The path has a second problem. The store fixture makes the test process work inside a fresh temporary directory, so a relative VESK_TEXT_FRAME is resolved there and not in the directory the user typed the command in. By the time the frame is written, the process has already moved. I therefore record the current directory in a namespace-scope constant beside tool and source_root, which is initialized before any fixture is built. Joining the two with the operator / of std::filesystem::path leaves an absolute path as it is, so users who pass one see no difference. Only asking for absolute paths in the comment would be less work, but it would leave the trap in place.

The third weakness is that the result of the write is dropped. With a path such as /no/such/dir/frame.rgb the stream fails to open, write does nothing, and the test passes without a file. A named stream lets me close it and then check its state, which also catches an error that only appears when the buffer is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, so that both free calls still run. An empty VESK_TEXT_FRAME also fails to open today without any effect. Somebody may set it that way to mean off, so the condition now treats an empty value like an unset variable and the new check does not turn it into a failure.

Take VESK_TEXT_FRAME=frame.ppm with the program started in /work. Today the 921600 raw bytes go to frame.ppm in the temporary directory. With the change, /work/frame.ppm starts with the 15 header bytes "P6\n640 480\n255\n", followed by the same 921600 bytes, 921615 in all. With /tmp/frame.rgb the file is the same before and after. The extension comparison is exact, so frame.PPM still gives raw bytes, and the comment at the top names the lower-case form.

When the variable is unset, none of the code that writes the frame runs, so an ordinary test run checks exactly what it checks now. The new expectation covers only whether the requested file was written. The header is a fixed string that matches the 640 and 480 of the pixel loop, so those numbers have to change together if the frame size ever does.

@@ -4,8 +4,11 @@
 // the glyph metrics put it and never outside the string's measured box.
 //
 // With VESK_TEXT_FRAME set to a path, the 32-bit frame (every font, every
-// style, a few copy modes) is written there as raw 640 x 480 RGB bytes, to be
-// looked at.
+// style, a few copy modes) is written there, to be looked at: as a binary PPM
+// picture, which image viewers open as it is, when the file's extension is
+// .ppm, and as raw 640 x 480 RGB bytes otherwise.  A relative path counts from
+// the directory the test program was started in.  The test fails when the
+// file cannot be written; an empty value is the same as none.
 
 #include "tag_files/store_fixture.h"
 
@@ -40,6 +43,9 @@
 const std::string tool = data_tool_path();
 const std::string source_root = source_tree_path("");
 const char *const faces = "/usr/share/fonts/truetype/dejavu";
+// Taken at start-up, before a fixture moves the process into its temporary directory, so that a
+// relative VESK_TEXT_FRAME means what it meant to whoever set it.
+const std::filesystem::path start_directory = std::filesystem::current_path();
 
 // tags[0] is the regular font's tag, and tags[1] to tags[4] are its italic, bold, condensed and
 // underlined tags, in the order that files[] and the style loop use.
@@ -237,7 +243,7 @@
     // of its box.
     draw_string(frame, nullptr, &cut_box, nullptr, body, NONE, &rgb_white, "A line too long for its box is cut", 0, 0);
 
-    if (const char *path = getenv("VESK_TEXT_FRAME"))
+    if (const char *path = getenv("VESK_TEXT_FRAME"); path && *path)
     {
         std::vector<uint8_t> rgb;
         // Each 32-bit pixel is written out as three bytes: bits 16 to 23, then 8 to 15, then 0 to
@@ -251,7 +257,16 @@
                 rgb.push_back((uint8_t)(p >> 8));
                 rgb.push_back((uint8_t)p);
             }
-        std::ofstream(path, std::ios::binary).write((const char *)rgb.data(), (std::streamsize)rgb.size());
+        // An absolute path replaces start_directory here.
+        const std::filesystem::path file = start_directory / path;
+        std::ofstream out(file, std::ios::binary);
+        // A binary PPM is this header (width, height, largest component) and then the same bytes as
+        // the raw form.
+        if (file.extension() == ".ppm") out << "P6\n640 480\n255\n";
+        out.write((const char *)rgb.data(), (std::streamsize)rgb.size());
+        // Closing flushes, so an error that shows only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "VESK_TEXT_FRAME: cannot write " << file.string();
     }
     free(frame);
     free(frame565);
